The window registry cannot say what a registered window takes. An entry carries two opener slots of which one is always empty, and a window that takes only its parent is recorded as if it took a sheet request. The rule that an empty opener withdraws its command is written out three times, and the choice between a window's own request and an empty one is repeated in two of the openWindow overloads. Please rework this so that an entry states its form, and each of those rules stands in one place. Callers should notice no difference: the same windows open with the same requests.

The registry keeps one Opener per command, and today that is a struct with two std::function members, sheet and graph. The three registerWindow overloads fill exactly one of them, so the other is always empty. Nothing in the type says so. It would equally allow both members to be set, or neither, and the code that opens a window relies on the convention without stating it.

That reliance sits in the openWindow overloads. The sheet overload tests opener.sheet and otherwise calls opener.graph, and the graph overload does the reverse. Each else branch assumes that the other member is set. That holds now, because every registerWindow overload tests its opener before it stores it, so I am not chasing a wrong result. The trouble is that the rule "a window gets its own kind of request, or an empty one" is spread over mirrored branches, and a further kind of request would have to be threaded through all of them.

Plain windows are the other awkward spot. A WindowOpener has no place of its own in the struct, so its registerWindow overload wraps it in a lambda that accepts a SheetRequest and drops it, then registers that lambda as a sheet opener. From then on, a window that takes only its parent is indistinguishable from a sheet window. Most commands in the program are probably of this plain form, so the common case is the one that is disguised.

I want the entry to be a std::variant of the three opener types that the header already declares. One alternative is always active, so the empty slot disappears, and the alternative itself records what the window takes. Adding a third member for plain openers to the struct would remove the wrapper, but it would leave two empty slots instead of one and lengthen the branching. A small class hierarchy with a virtual open would also work, but it needs heap ownership inside a QHash whose values are copied, whereas a variant of std::function objects copies as it is. The program is already on C++17, since the header uses inline variables, so std::variant is available.

Registration then becomes a single template helper, enter, which inserts a non-empty opener and removes the command for an empty one. The three registerWindow overloads keep their signatures and pass their opener on. Overload resolution at the call sites is therefore untouched, and a lambda taking only a QWidget* still selects the WindowOpener overload. Inside enter, building the variant is unambiguous, because each of the three function types matches its own alternative exactly.

For opening, I use a small visitor, Opening, that holds the parent, a sheet request and a graph request, with one call operator per opener type. The choice of request becomes a matter of which operator matches: a plain opener gets the parent, a sheet opener the sheet request, a graph opener the graph request. Each openWindow overload supplies the request it was given and a default-constructed one for the kind it was not given. The run helper takes these directly in place of a callback.

Lifetimes need care, because Opening holds references. I considered storing the requests by value, but a SheetRequest carries strings, variants and a printChart function, and copying all that for each opening buys nothing. References are safe here: the default requests are temporaries in the openWindow return expression, so they live until run returns, and runSteps executes the step before run returns. If the user chooses Retry, the step visits the same opener with the same const requests. The empty request is then built once per opening and not once per attempt, which makes no difference to its value.

Two inputs show that the results agree. The program registers "MnuSystemData" with admin::showDataGrid, which probably takes only the parent. If that command is opened with a GraphRequest, the present code finds opener.graph empty, calls opener.sheet with SheetRequest(), and the wrapping lambda drops it before calling the function with the parent. With the variant, the WindowOpener alternative is active and is called with the parent straight away. Similarly, opening "FrmGraph" with no request today goes through the sheet overload and ends in opener.graph(parent, GraphRequest()), whose kind is CounterPerformance and whose data is nullptr. Afterwards the graph operator passes an identical default GraphRequest.

The surrounding behaviour has to stay. An unknown command still returns false before any visit takes place, the OpenWindowScope is still created before the steps run, and the step still goes through runSteps with place::NoCode, so an escaping failure reaches the same error prompt. Calling registerWindow for a command that already has an opener replaces the entry, even when the new opener has a different form, since inserting into the QHash overwrites the value.

A test should pin down the full grid: a plain, a sheet and a graph opener, each opened with no request, with a SheetRequest and with a GraphRequest. A matching request should arrive with its fields intact, and in the other cases a sheet window should see kind None and a graph window a null data pointer. It should also register an empty opener of each type over an existing command and check that isRegistered turns false. Finally, it should replace a sheet opener with a plain one under the same command and check that only the later one runs.

@@ -4,21 +4,42 @@
 #include "core/procedures/ErrorPrompt.h"
 
 #include <QHash>
+#include <utility>
+#include <variant>
 
 namespace core {
 
 namespace {
-// A window's opener, with the request it takes: a sheet request (or none), or a graph request.
-struct Opener {
-    SheetWindowOpener sheet;
-    GraphWindowOpener graph;
-};
+// A window's opener in the form it was registered in, which says what the window takes: its parent
+// alone, or with it a sheet request or a graph request.
+using Opener = std::variant<WindowOpener, SheetWindowOpener, GraphWindowOpener>;
+
 QHash<QString, Opener>& openers() {
     static QHash<QString, Opener> registry;
     return registry;
 }
 
-bool run(const QString& command, const std::function<void(const Opener&)>& call) {
+// Enters the opener under the command, in place of any it had; an empty opener withdraws the command.
+template <class Form> void enter(const QString& command, Form opener) {
+    if (opener)
+        openers().insert(command, Opener(std::move(opener)));
+    else
+        openers().remove(command);
+}
+
+// Calls an opener of any form with what that form takes. The request that the caller did not give is
+// the empty one. The requests stay the caller's, which outlive the opening.
+struct Opening {
+    QWidget* parent;
+    const SheetRequest& sheet;
+    const GraphRequest& graph;
+
+    void operator()(const WindowOpener& opener) const { opener(parent); }
+    void operator()(const SheetWindowOpener& opener) const { opener(parent, sheet); }
+    void operator()(const GraphWindowOpener& opener) const { opener(parent, graph); }
+};
+
+bool run(const QString& command, QWidget* parent, const SheetRequest& sheet, const GraphRequest& graph) {
     const auto it = openers().constFind(command);
     if (it == openers().constEnd())
         return false;
@@ -28,31 +49,22 @@
     // it again, Abort and Ignore go back to the caller, which stays as it was. Damage of the data file
     // met in the window closes it and the windows it opened.
     const OpenWindowScope open;
-    runSteps(place::NoCode, [&](Steps& step) { step([&] { call(opener); }); });
+    const Opening opening{parent, sheet, graph};
+    runSteps(place::NoCode, [&](Steps& step) { step([&] { std::visit(opening, opener); }); });
     return true;
 }
 } // namespace
 
 void registerWindow(const QString& command, WindowOpener opener) {
-    if (opener)
-        registerWindow(
-            command, [opener = std::move(opener)](QWidget* parent, const SheetRequest&) { opener(parent); });
-    else
-        openers().remove(command);
+    enter(command, std::move(opener));
 }
 
 void registerWindow(const QString& command, SheetWindowOpener opener) {
-    if (opener)
-        openers().insert(command, {std::move(opener), {}});
-    else
-        openers().remove(command);
+    enter(command, std::move(opener));
 }
 
 void registerWindow(const QString& command, GraphWindowOpener opener) {
-    if (opener)
-        openers().insert(command, {{}, std::move(opener)});
-    else
-        openers().remove(command);
+    enter(command, std::move(opener));
 }
 
 void unregisterWindow(const QString& command) {
@@ -68,25 +80,15 @@
 }
 
 bool openWindow(const QString& command, QWidget* parent) {
-    return openWindow(command, parent, SheetRequest());
+    return run(command, parent, SheetRequest(), GraphRequest());
 }
 
 bool openWindow(const QString& command, QWidget* parent, const SheetRequest& request) {
-    return run(command, [&](const Opener& opener) {
-        if (opener.sheet)
-            opener.sheet(parent, request);
-        else
-            opener.graph(parent, GraphRequest());
-    });
+    return run(command, parent, request, GraphRequest());
 }
 
 bool openWindow(const QString& command, QWidget* parent, const GraphRequest& request) {
-    return run(command, [&](const Opener& opener) {
-        if (opener.graph)
-            opener.graph(parent, request);
-        else
-            opener.sheet(parent, SheetRequest());
-    });
+    return run(command, parent, SheetRequest(), request);
 }
 
 } // namespace core
